The host manifest tests leave part of what WriteHostManifests promises unchecked. The result of a fully successful write is ignored, and the escaped host path is checked in the Firefox manifest but not in the two Chromium-family ones. Two blocked manifests, a blocked Firefox manifest and a second write with another host path have no case. Please cover these, so that a browser left pointing at an old host, or a failure missing from the report, makes a test fail. The existing checks should keep their strength, and the program itself should not change.

WriteHostManifests has two outputs: the manifest files and a string that names the files it had to leave out. The first test calls it as a bare statement, so the string is thrown away. The header says that the result is empty when no manifest was left out, and this call is the natural place to pin that down. As things stand, an implementation that wrote all three files but also returned a stray line would pass this test, although its caller would take the line for a failure.

The second gap is the host path in the Chromium family. The first test uses a path with a blank and double quotes, and it looks for the escaped "path" entry in the Firefox text. The loop over the two Chromium-family texts checks allowed_origins and the stdio type, but not the path. The header declares separate FirefoxHostManifest and ChromiumHostManifest functions, so escaping in one does not prove escaping in the other. An unescaped quote would make the JSON invalid, and the browser could then not use the manifest to start the host.

With the host /opt/hal "voreen"/bin/halvoreen-nm-host, the expected text has a backslash before each inner quote. Under the present lines, a Chromium manifest that contained the raw quotes would still pass, provided its origin and type were right. With the same entry looked up inside the loop, that manifest fails, and the streamed text shows what was written instead.

The third gap is the report itself. The present failure test blocks only .config/chromium, so it expects exactly one line, for paths[1]. An implementation that overwrites its result on each failure, instead of appending to it, satisfies that expectation. Placing a regular file at .config blocks both Chromium-family folders at once, and then two lines are needed. The reason is ENOTDIR again, because in both cases a path component that has to be a folder is a file.

For that case I check that each expected line occurs in the result and that the length of the result is the sum of the two line lengths. Together these rule out a missing line, a repeated line and any extra text. I do not compare with one concatenated string, because the header promises a line for each manifest left out but says nothing about the order of the lines. The order is probably that of HostManifestPaths, but a test should not turn that assumption into a requirement.

The opposite failure matters for a different reason. The header says that the integration is on exactly when the Firefox manifest exists. If .mozilla is a regular file, the Firefox manifest cannot be written, while the other two can. The expected result is then the single line for paths[0], the two Chromium-family files name /x, and HostManifestsOn returns false. This also shows that a failure on the first path does not stop the later ones, which a failure on the middle path shows only for the last one.

The last case is writing twice into the same home, which is what happens when the host program moves to another folder and the manifests are written again. The first write uses a long path and the second uses /x. An implementation that skipped existing files would keep the long path. One that opened the file without truncating it would leave the tail of the longer text behind the new one. Neither fault is caught by tests that write only once into each home.

Looking for the /x entry catches the skipped file but not necessarily the leftover tail, because the entry would be present with or without the tail. So I also write /x into a second, fresh home and compare the texts file by file. The manifest functions take only the host path, so the home folder should have no influence on the text, and equality is a fair demand. It avoids spelling out the whole JSON layout in the test, which would make the test break on harmless changes of formatting.

Two small helpers keep the new cases readable. One builds the "path" entry from a host path that is already escaped, and the other builds the report line for a manifest blocked by a file. I leave the escaping to the test's literal on purpose: a helper that escaped the path itself would repeat the logic under test and could repeat its mistakes. The existing checks for the Firefox path, the single Chromium failure and the /x entries can use the same helpers and still compare with exactly the same strings.

I considered comparing each file directly with FirefoxHostManifest(host) or ChromiumHostManifest(host). That would tie the tests to the assumption that the files hold precisely those strings, and the header does not say so. It would also accept an escaping error that appears on both sides. Literal expectations for the path entry are the better evidence here.

All new cases use temporary homes, and the two with obstacles use regular files, not permission bits, so they should behave the same when the tests run as root. I do not call RemoveHostManifests in the blocked homes, because its promise covers missing manifests and not a parent that is a file. The opening comment describes what WriteHostManifests does, so it should also say that writing again replaces the manifests. The only production calls in the new cases are ones that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the native-messaging host manifests under a given home folder. HostManifestPaths yields
  * three files: Firefox first, then Chromium, then Chrome. WriteHostManifests writes each with the
  * host path escaped for JSON and returns one "path: reason" line for each file it could not write,
- * so one failure does not stop the others. RemoveHostManifests deletes them and tolerates files
- * that are already missing. HostManifestsOn looks only at the first path.
+ * so one failure does not stop the others. Writing again replaces the manifests that are there.
+ * RemoveHostManifests deletes them and tolerates files that are already missing. HostManifestsOn
+ * looks only at the first path.
  */
 #include "integration/channel/hostmanifest.h"
 
@@ -21,6 +22,16 @@
 
 using namespace test;
 
+// The "path" entry of a manifest; escaped_host is the host path as it stands in JSON.
+std::string PathEntry(const std::string& escaped_host) {
+  return "\"path\": \"" + escaped_host + "\"";
+}
+
+// The line reported for a manifest whose folder cannot be made because a file is in the way.
+std::string BlockedLine(const std::string& path) {
+  return path + ": " + std::strerror(ENOTDIR) + "\n";
+}
+
 TEST(HostManifests, WrittenForEveryBrowserAndRemovedAgain) {
   TempDir home("halvoreen-home");
   // The blanks and double quotes check the JSON escaping: each quote must come out as \" inside
@@ -28,7 +39,8 @@
   const std::string host = "/opt/hal \"voreen\"/bin/halvoreen-nm-host";
   // Nothing has been written into a fresh home yet, so the manifests read as off.
   EXPECT_FALSE(HostManifestsOn(home.path()));
-  WriteHostManifests(home.path(), host);
+  // An empty result means that no manifest was left out.
+  EXPECT_EQ(WriteHostManifests(home.path(), host), "");
   EXPECT_TRUE(HostManifestsOn(home.path()));
   const std::vector<std::string> paths = HostManifestPaths(home.path());
   ASSERT_EQ(paths.size(), 3u);
@@ -36,9 +48,8 @@
   EXPECT_EQ(paths[1], home.file(".config/chromium/NativeMessagingHosts/halvoreen.json"));
   EXPECT_EQ(paths[2], home.file(".config/google-chrome/NativeMessagingHosts/halvoreen.json"));
   const std::string firefox = ReadText(paths[0]);
-  EXPECT_NE(firefox.find("\"path\": \"/opt/hal \\\"voreen\\\"/bin/halvoreen-nm-host\""),
-            std::string::npos)
-      << firefox;
+  const std::string path_entry = PathEntry("/opt/hal \\\"voreen\\\"/bin/halvoreen-nm-host");
+  EXPECT_NE(firefox.find(path_entry), std::string::npos) << firefox;
   EXPECT_NE(firefox.find("\"allowed_extensions\": [\"browser-integration@halvoreen\"]"),
             std::string::npos);
   EXPECT_NE(firefox.find("\"name\": \"halvoreen\""), std::string::npos);
@@ -51,6 +62,8 @@
         std::string::npos)
         << chromium;
     EXPECT_NE(chromium.find("\"type\": \"stdio\""), std::string::npos);
+    // The host path is escaped here just as in the Firefox file.
+    EXPECT_NE(chromium.find(path_entry), std::string::npos) << chromium;
   }
   RemoveHostManifests(home.path());
   for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -74,13 +87,56 @@
 
   // Only Chromium's failure is reported, as path, ": ", strerror text and a newline; the Firefox
   // manifest is written despite the planted link.
-  EXPECT_EQ(WriteHostManifests(home.path(), "/x"), paths[1] + ": " + std::strerror(ENOTDIR) + "\n");
+  EXPECT_EQ(WriteHostManifests(home.path(), "/x"), BlockedLine(paths[1]));
   EXPECT_EQ(ReadText(victim), "kept");
   for (const std::string& path : {paths[0], paths[2]}) {
-    EXPECT_NE(ReadText(path).find("\"path\": \"/x\""), std::string::npos) << path;
+    EXPECT_NE(ReadText(path).find(PathEntry("/x")), std::string::npos) << path;
     EXPECT_FALSE(fs::is_symlink(path)) << path;
     // rw-r--r--: the owner writes, everyone may read.
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644)) << path;
+  }
+}
+
+TEST(HostManifests, EachOneThatCannotBeWrittenHasItsOwnLine) {
+  TempDir home("halvoreen-home");
+  const std::vector<std::string> paths = HostManifestPaths(home.path());
+  // A file in the place of .config blocks both Chromium-family folders.
+  WriteText(home.file(".config"), "a file");
+  const std::string failures = WriteHostManifests(home.path(), "/x");
+  const std::string chromium = BlockedLine(paths[1]);
+  const std::string chrome = BlockedLine(paths[2]);
+  EXPECT_NE(failures.find(chromium), std::string::npos) << failures;
+  EXPECT_NE(failures.find(chrome), std::string::npos) << failures;
+  // Nothing but these two lines is reported.
+  EXPECT_EQ(failures.size(), chromium.size() + chrome.size()) << failures;
+  EXPECT_NE(ReadText(paths[0]).find(PathEntry("/x")), std::string::npos);
+  EXPECT_TRUE(HostManifestsOn(home.path()));
+}
+
+TEST(HostManifests, StaysOffWhenTheFirstCannotBeWritten) {
+  TempDir home("halvoreen-home");
+  const std::vector<std::string> paths = HostManifestPaths(home.path());
+  WriteText(home.file(".mozilla"), "a file");
+  EXPECT_EQ(WriteHostManifests(home.path(), "/x"), BlockedLine(paths[0]));
+  for (const std::string& path : {paths[1], paths[2]}) {
+    EXPECT_NE(ReadText(path).find(PathEntry("/x")), std::string::npos) << path;
+  }
+  EXPECT_FALSE(HostManifestsOn(home.path()));
+}
+
+TEST(HostManifests, WritingAgainReplacesTheHostPath) {
+  TempDir home("halvoreen-home");
+  TempDir fresh("halvoreen-home");
+  // The first path is the longer one, so that a remainder of the first text would show.
+  EXPECT_EQ(WriteHostManifests(home.path(), "/opt/halvoreen-before/bin/halvoreen-nm-host"), "");
+  EXPECT_EQ(WriteHostManifests(home.path(), "/x"), "");
+  EXPECT_EQ(WriteHostManifests(fresh.path(), "/x"), "");
+  const std::vector<std::string> paths = HostManifestPaths(home.path());
+  const std::vector<std::string> fresh_paths = HostManifestPaths(fresh.path());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string manifest = ReadText(paths[i]);
+    EXPECT_NE(manifest.find(PathEntry("/x")), std::string::npos) << paths[i];
+    EXPECT_EQ(manifest, ReadText(fresh_paths[i])) << paths[i];
   }
 }
 
